When code sets a rectangle's size, anchors, pivot or offsets, the rectangles anchored to it keep their old local positions until the next layout rebuild. Their sizes already follow, so corners and screen bounds read in between mix a new size with an old place. Setting these values should bring the live rectangles that depend on the changed one into place at once, including those below stretched children. A rectangle that something else moved beforehand should keep its moved distance from its anchors when it is carried along. Setting values that leave the rectangle unchanged should not disturb anything below.

The problem comes from sizes and positions being kept in different ways. The file comment says that sizes are not stored: GetRect asks ParentRect, which asks the parent's GetRect, and so on up the tree. A position is written into the node by Place and stays there until something places that node again. Each setter here calls Adopt, changes its own fields and calls Place for its own node. None of them touches the rectangles anchored to it.

An example shows the mismatch. Take a rectangle 600 high with pivot 0.5, so its top edge is at y 300 in its own space. A child is anchored to the middle of that edge, with pivot 0.5 and an anchored y of -50, so its local y is 250. If code sets the parent's height to 400, the top edge drops to 200, but the child's node stays at 250. Its centre is now 50 above the edge it should sit 50 below. It stays there until the layout rebuild places it again.

That interval is easy to hit. The program reads GetWorldCorners for a guide mask and sets layer offsets while handling screen notches, and either may happen between a resize and the rebuild. A child with stretched anchors makes the result harder to recognise, because its new size is reported at once while its position is old. The header also says that setting a rectangle value moves the node at once, and a reader will reasonably expect that of anchored children too.

I could leave the setters alone and make the corner queries place everything above them first. Those queries are const, though, and code that reads a node's position directly would still see the old value. Forcing a full layout rebuild in each setter is also wrong, because layout groups themselves call SetAnchors, and a rebuild inside a rebuild invites recursion. The setter is the one place that knows a rectangle is changing, so that is where the carrying belongs.

Not every descendant needs attention. A direct child always does, because its anchor reference lies in the changed rectangle. A grandchild does only if the child's own size depends on the parent, which means that the child's anchorMin and anchorMax differ. When the two are equal, the child's size is just its sizeDelta, and whatever sits below moves with its node. ForEachTied therefore visits each live child and goes deeper only through stretched ones, which keeps the walk short in an ordinary window.

The walk finds rectangles through PartsOf, as PlacedByCanvas already does. That limits it to live ones, which is right, because an inactive rectangle is placed when it is enabled. A child whose canvas is a root canvas is skipped together with what lies under it, since that canvas places its own node. A child without a live rectangle ends the walk on its branch as well.

Outside moves need care with order. Suppose a tween has shifted the child above from 250 to 240 and the parent's height then goes from 600 to 400. Adopt probably works out the anchored position from the parent rectangle as it stands at that moment, so adopting after the resize gives 240 - 200 = 40 and the child sits above the edge. Adopting before the resize gives 240 - 300 = -60, the distance the tween really produced, and placing it afterwards gives a local y of 140.

This does change a result that a caller could notice. Today such a child keeps the local y of 240 and its anchored value is rewritten to fit. I prefer keeping the distance from the anchors, because it follows the rule the setters already apply to themselves: take in the move first, then change values. It also makes the outcome independent of how many steps a resize takes, which matters when code calls SetAnchors and then SetSizeDelta.

So the work has two halves, one before the fields change and one after. I put them in a small scope object, ResizeScope. Its constructor lets the dependent rectangles adopt outside moves, and its destructor places them. A setter declares it before writing any size, anchor or pivot field, and the second half runs after the setter's own Place. Both halves use only AnchoredPosition and ApplyPosition, which are public, so the class declaration stays as it is.

The first half has to know whether the rectangle is about to change, otherwise every repeated setter call would walk the children for nothing. Layout code probably sets the same values every frame. I therefore move the size formula out of GetRect into RectFor, which takes the values as arguments. A setter passes its new values to RectFor, and ResizeScope compares the result with the current GetRect. Because both sides use the same expression, unchanged values compare equal exactly and no tolerance is needed.

The comparison covers the whole Rect, not just width and height. SetPivot leaves the size alone but moves x and y: for a width of 800, pivot 0.5 gives x -400 and pivot 0 gives x 0. Anchor references in the children start from that corner, so they have to be placed again even though nothing was resized. SetAnchoredPosition needs nothing of this kind, because it leaves the rectangle in its own space as it was and the children move with the node.

SetAnchorMin and SetAnchorMax perform the same steps as SetAnchors with one value kept, so I let them call it, and the scope is then stated once for all three. SetOffsetMin and SetOffsetMax compute their new size first, so that the same number goes to RectFor and into sizeDelta_. Their arithmetic is otherwise the same, and the opposite corner stays where it was. SetFillParent passes the anchors 0 and 1 with a zero sizeDelta.

The cost is one extra comparison of rectangles when nothing changes, and a walk over the dependent rectangles when something does. Each visited rectangle still climbs its ancestors to find its parent rectangle, so a deep stretched tree pays more for each resize. I accept that, because the rebuild does similar work anyway. What layout groups and fitters derive from a new size still waits for the rebuild, and the comment in MarkLayoutForRebuild should say so.

Tests should pin down the 250 to 150 case right after SetSizeDelta, without a frame in between. They should also cover a grandchild anchored to an edge of a stretched child, a pivot change with equal size, and the outside move that ends at 140. One more case should set identical values and check that a child's outside move is left untouched. The existing expectations on offsets should hold, since the setters store the same values on their own rectangle as before.

@@ -3,8 +3,10 @@
  * step with it. Sizes are not stored: GetRect asks ParentRect, which asks the parent's GetRect,
  * and so on up the tree. Setters first call Adopt, to take in a move made from outside, then
  * change their values and call Place, which writes the position and remembers it in lastPlaced_. A
- * file-wide generation number, raised whenever a rectangle is made or destroyed, tells each one
- * when its cached parent pointer must be looked up again.
+ * setter that changes the rectangle itself, and not only its place, also holds a ResizeScope, which
+ * carries the live rectangles anchored to it along in the same call. A file-wide generation number,
+ * raised whenever a rectangle is made or destroyed, tells each one when its cached parent pointer
+ * must be looked up again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +28,53 @@
     const NodeParts* p = UiSystem::Instance().PartsOf(node);
     return p && p->canvas && p->canvas->IsRootCanvas();
 }
+
+// The rectangle that these values give inside `parent`, in the node's own space. GetRect and the
+// setters share it, so a setter can tell exactly whether its new values change the rectangle.
+Rect RectFor(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
+    // For a parent 800 wide, anchors 0.25 and 0.75 and sizeDelta -20, the width is 800 * 0.5 - 20
+    // = 380; with pivot 0.5 the left edge is then at -190.
+    const Vec2 size = Vec2(parent.width, parent.height) * (anchorMax - anchorMin) + sizeDelta;
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Calls `visit` with every live rectangle whose place depends on the rectangle of `node`, parents
+// before children. Inactive ones are left out: they are placed when they are enabled.
+template <typename Visit>
+void ForEachTied(const Node& node, const Visit& visit) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = *node.Child(i);
+        const NodeParts* p = UiSystem::Instance().PartsOf(child);
+        if (!p || !p->rect || PlacedByCanvas(child)) continue;
+        visit(*p->rect);
+        // With equal anchors the child's size is its sizeDelta alone, so what lies below it only
+        // moves with its node. A stretched child passes the new size on.
+        if (p->rect->AnchorMin() != p->rect->AnchorMax()) ForEachTied(child, visit);
+    }
+}
+
+// Keeps the rectangles below in step while a setter changes `rect`. The setter makes one before it
+// writes anchors, pivot or size, giving the rectangle that the new values will produce. When that
+// equals the present one nothing below is visited, so setting the same values every frame is cheap.
+class ResizeScope {
+public:
+    ResizeScope(const RectTransform& rect, const Rect& after)
+        : node_(*rect.GetNode()), changes_(rect.GetRect() != after) {
+        // Reading the anchored position takes in a move made from outside. It has to happen while
+        // the old rectangle still holds, or the move would be measured from the wrong anchors.
+        if (changes_) ForEachTied(node_, [](RectTransform& r) { r.AnchoredPosition(); });
+    }
+    // Runs when the setter returns, with the new values in place.
+    ~ResizeScope() {
+        if (changes_) ForEachTied(node_, [](RectTransform& r) { r.ApplyPosition(); });
+    }
+    ResizeScope(const ResizeScope&) = delete;
+    ResizeScope& operator=(const ResizeScope&) = delete;
+
+private:
+    const Node& node_;
+    const bool changes_;
+};
 }  // namespace
 
 namespace {
@@ -74,11 +123,7 @@
 }
 
 Rect RectTransform::GetRect() const {
-    const Rect parent = ParentRect();
-    // For a parent 800 wide, anchors 0.25 and 0.75 and sizeDelta -20, the width is 800 * 0.5 - 20
-    // = 380; with pivot 0.5 the left edge is then at -190.
-    const Vec2 size = Vec2(parent.width, parent.height) * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectFor(ParentRect(), anchorMin_, anchorMax_, pivot_, sizeDelta_);
 }
 
 Vec2 RectTransform::Size() const {
@@ -140,20 +185,15 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    Adopt();
-    given_ = true;
-    anchorMin_ = v;
-    Place();
+    SetAnchors(v, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    Adopt();
-    given_ = true;
-    anchorMax_ = v;
-    Place();
+    SetAnchors(anchorMin_, v);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    const ResizeScope scope(*this, RectFor(ParentRect(), min, max, pivot_, sizeDelta_));
     Adopt();
     given_ = true;
     anchorMin_ = min;
@@ -162,6 +202,9 @@
 }
 
 void RectTransform::SetPivot(Vec2 v) {
+    // The size stays, but the corners are measured from the pivot, so the anchors of the
+    // rectangles below shift with it.
+    const ResizeScope scope(*this, RectFor(ParentRect(), anchorMin_, anchorMax_, v, sizeDelta_));
     Adopt();
     given_ = true;
     pivot_ = v;
@@ -169,6 +212,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
+    const ResizeScope scope(*this, RectFor(ParentRect(), anchorMin_, anchorMax_, pivot_, v));
     Adopt();
     given_ = true;
     sizeDelta_ = v;
@@ -197,7 +241,9 @@
     // offset by 10 takes 10 from sizeDelta_ and adds 5 to the position, so OffsetMax changes by 5
     // - 5 = 0.
     const Vec2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
-    sizeDelta_ -= offset;
+    const Vec2 size = sizeDelta_ - offset;
+    const ResizeScope scope(*this, RectFor(ParentRect(), anchorMin_, anchorMax_, pivot_, size));
+    sizeDelta_ = size;
     anchoredPosition_ += offset * (Vec2(1) - pivot_);
     Place();
 }
@@ -208,12 +254,15 @@
     // The mirror case: the size grows by the offset and the position moves by the pivot's share,
     // which leaves OffsetMin as it was.
     const Vec2 offset = v - (anchoredPosition_ + sizeDelta_ * (Vec2(1) - pivot_));
-    sizeDelta_ += offset;
+    const Vec2 size = sizeDelta_ + offset;
+    const ResizeScope scope(*this, RectFor(ParentRect(), anchorMin_, anchorMax_, pivot_, size));
+    sizeDelta_ = size;
     anchoredPosition_ += offset * pivot_;
     Place();
 }
 
 void RectTransform::SetFillParent() {
+    const ResizeScope scope(*this, RectFor(ParentRect(), {0, 0}, {1, 1}, pivot_, {0, 0}));
     Adopt();
     given_ = true;
     anchorMin_ = {0, 0};
@@ -277,8 +326,9 @@
 
 void RectTransform::MarkLayoutForRebuild() {
     // Every canvas is rebuilt each frame before it takes input and before it
-    // is drawn, so asking is enough; ForceRebuildLayoutImmediate is the way
-    // to have sizes within the same step.
+    // is drawn, so asking is enough. Setters already carry the rectangles
+    // anchored to this one along; ForceRebuildLayoutImmediate is the way to
+    // have what layout groups and fitters work out within the same step.
 }
 
 void RectTransform::OnEnable() {
